The MbbCx removal test does not check everything its opening comment promises. It makes a new call into the client only after the removal has finished, so a call that slips through while the removal is still waiting for a running callback goes unnoticed. It also runs just one callback at a time, so a removal that stops waiting once the first of two callbacks returns would pass. Extend the test to cover both situations for the kinds of call it already makes. A callback that wrongly gets through should show up as a failed check and must not hang the run.

The opening comment states two rules: a callback that is running when the removal begins holds the removal until it returns, and no callback is made once the removal has begun. The test body proves the first rule for a single callback. It proves the second only at the easiest moment, when both the service thread and the removal thread have been joined. The interesting moment is earlier, while BeginRemoval has started but is still waiting.

That window matters because an extension can get it wrong in a natural way. If it waits for its running calls first and refuses new ones afterwards, a call arriving during the wait reaches the client. The present body cannot detect this, since its only later c.make comes after removal.Join(). By then both the right order and the wrong one give STATUS_NO_SUCH_DEVICE and leave gGate.calls at 1.

The second weakness is the number of callbacks. The present loop starts one service thread, so at most one callback is ever held. An extension that remembers "a call is running" as a flag instead of a count passes, because the flag and the count agree for a single call. They part when two calls overlap: the first return clears the flag and the removal goes on while the second callback is still about to touch ClientContext(device).

What I expect from the model is written in its interface. The description of SendFragment says the removal waits for a callback that runs, and that once it has begun no callback is made and the fragment is completed with STATUS_NO_SUCH_DEVICE. A removal hook is described as stopping calls to the driver and waiting for the calls it has running. The test's own comment says all the calls are held at the same point, so I expect the same refusal from the other kinds as well.

The gate is what stands in the way. Its hold member is a bool, and there is a single pair of events, entered and go. While hold is true, any callback stops at that pair. If I simply made a second call from the test thread during the wait and the extension let it through, the callback would wait for go on the same thread that has to set go. The defect would then appear as a stuck run and not as a failed check.

So I make hold the number of callbacks that stop and give each one its own pair of events. Pass takes its turn from gGate.calls++ and stops only when turn is less than gGate.hold. With hold at 1, the first callback has turn 0 and stops, because 0 is less than 1. A stray second callback has turn 1, which is not less than 1, so it runs through, raises calls to 2 and is caught by the comparison with the earlier count.

Separate events are also needed to release two callbacks one after the other. The existing events are NotificationEvent objects, which stay signalled, so a shared go would free both callbacks at once. With stops[0].go and stops[1].go, I can let the first callback return, look at the removal and only then free the second. The array has two entries because no test holds more than two callbacks.

With two service threads I have to think about gGate.calls and generation, which are plain ints. I considered making them atomic, but that would break the simple gGate = Gate{} assignment and is not necessary. The second service thread starts only after the test thread has seen the first callback's entered event, so the increments of calls are ordered. The first service thread is joined before the second callback is released, so the increments of generation are ordered too.

Starting a held call and starting the removal are now needed in two tests, so they become small helpers. StartHeld makes the call on a service thread and returns once the callback has stopped at its turn. It also checks that the call does not end with STATUS_NO_SUCH_DEVICE, since a call that was already in the client must not be reported as refused; the present body throws that status away. I do not ask for one particular status there, because the kinds of call end differently.

StartRemoval keeps the present sequence: BeginRemoval, then generation set to -1, then a second of virtual time on the test thread so that the removal can get as far as its wait. ExpectRefused makes one call of each kind in kCalls and compares gGate.calls before and after each of them. It covers all the kinds against each held kind, because a refusal that works only for the kind that is currently running would be a strange but possible mistake.

In the existing test, ExpectRefused runs while the callback is still held, and again after both joins. After the first round I let another second pass and check that the removal still has not finished. This catches a refused call that wrongly lowers the count of running calls: with one callback held, the count would fall to zero and the removal would move on too early. The final checks that generation is -1 and calls is 1 stay.

The new test holds a call of each kind at turn 0 and a sent fragment at turn 1. I choose a sent fragment as the second call because SendFragment may be given DISPATCH_LEVEL, where a thread cannot block, so it should not queue behind another callback that is waiting. Running two fetches or two session-data calls together would rest on an assumption about overlap that the interface does not state.

As an example, take an extension with a flag. The first callback returns, the flag clears, and the removal thread sets generation to -1 while turn 1 is still stopped. After the second of virtual time, removal.Finished() returns true and the check fails. The old body gives such an extension a pass, because after its one callback returns there is nothing left to wait for. With a correct count, one call remains, Finished() is false, and the removal ends only after stops[1].go is set, leaving calls at 2 and generation at -1.

I also thought about running the whole of RemoveDevice on the removal thread, so that the real context would go away. That would delete the device while the service thread may still be finishing its side of the call, and whether the model allows this would have to be checked separately. BeginRemoval is the step that carries the rule being tested, so I stay with it and call RemoveDevice at the end, when no thread uses the device any more.

@@ -1,6 +1,7 @@
-// MbbCx against a device being removed: a callback into the client that runs when the removal begins holds
-// the removal until it returns, and none is made once the removal has begun (the client's context may be
-// gone by then, as a reset frees it). Each of MbbCx's calls into its client is held at the same point.
+// MbbCx against a device being removed: the callbacks into the client that run when the removal begins hold
+// it until the last of them returns, and none is made once the removal has begun, also while it still waits
+// (the client's context may be gone by then, as a reset frees it). Each of MbbCx's calls into its client is
+// held at the same point.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -25,22 +26,35 @@
 };
 WDF_DECLARE_CONTEXT_TYPE_WITH_NAME(CLIENT_CONTEXT, ClientContext)
 
-// Where every callback of the client stops while `hold` is set: it signals `entered`, waits for `go`.
-struct Gate {
-    bool hold = false;
-    int calls = 0;
+// Where the client's first `hold` callbacks stop, each at the stop of its turn: it signals `entered`, waits
+// for `go`. Later callbacks pass, so that one made by mistake is counted and does not hang the test.
+struct Stop {
     KEVENT entered;
     KEVENT go;
 };
+struct Gate {
+    int hold = 0;
+    int calls = 0;
+    Stop stops[2];
+};
 Gate gGate;
 
 void Pass(WDFDEVICE device) {
-    gGate.calls++;
-    if (gGate.hold) {
-        KeSetEvent(&gGate.entered, 0, FALSE);
-        KeWaitForSingleObject(&gGate.go, Executive, KernelMode, FALSE, nullptr);
+    const int turn = gGate.calls++;
+    if (turn < gGate.hold) {
+        KeSetEvent(&gGate.stops[turn].entered, 0, FALSE);
+        KeWaitForSingleObject(&gGate.stops[turn].go, Executive, KernelMode, FALSE, nullptr);
     }
     ClientContext(device)->generation++;
+}
+
+void ResetGate(int hold) {
+    gGate = Gate{};
+    gGate.hold = hold;
+    for (Stop& stop : gGate.stops) {
+        KeInitializeEvent(&stop.entered, NotificationEvent, FALSE);
+        KeInitializeEvent(&stop.go, NotificationEvent, FALSE);
+    }
 }
 
 VOID SendFragment(WDFDEVICE device, MBBREQUEST fragment) {
@@ -90,6 +104,33 @@
     {"device-service-session data", [](WDFDEVICE d) { return cx::SendSessionData(d, 1, cx::Bytes(8, 0)); }},
 };
 
+// Makes the call on `service` and returns once its callback has stopped at the stop of its turn.
+void StartHeld(model::Thread& service, const Call& call, WDFDEVICE device, int turn) {
+    service.Start("service", [&call, device] {
+        EXPECT_NE(call.make(device), STATUS_NO_SUCH_DEVICE) << "a call already in the client was refused";
+    });
+    KeWaitForSingleObject(&gGate.stops[turn].entered, Executive, KernelMode, FALSE, nullptr);
+}
+
+// Begins the removal on its own thread, whose end takes the client's context down, and gives it time.
+void StartRemoval(model::Thread& removal, WDFDEVICE device) {
+    removal.Start("removal", [device] {
+        model::wdf::BeginRemoval(device);
+        ClientContext(device)->generation = -1;
+    });
+    model::SleepFor(model::kTicksPerSecond);
+}
+
+// The removal has begun: a call of any kind is refused without a callback.
+void ExpectRefused(WDFDEVICE device) {
+    const int calls = gGate.calls;
+    for (const Call& late : kCalls) {
+        SCOPED_TRACE(std::string("late call: ") + late.name);
+        EXPECT_EQ(late.make(device), STATUS_NO_SUCH_DEVICE);
+        EXPECT_EQ(gGate.calls, calls) << "a callback was made after the removal began";
+    }
+}
+
 class MbbCxRemovalTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -117,32 +158,55 @@
         SCOPED_TRACE(c.name);
         WDFDEVICE device = nullptr;
         ASSERT_EQ(model::wdf::AddDevice(driver_, &device), STATUS_SUCCESS);
-        gGate = Gate{};
-        gGate.hold = true;
-        KeInitializeEvent(&gGate.entered, NotificationEvent, FALSE);
-        KeInitializeEvent(&gGate.go, NotificationEvent, FALSE);
+        ResetGate(1);
 
         model::Thread service;
-        service.Start("service", [&] { c.make(device); });
-        KeWaitForSingleObject(&gGate.entered, Executive, KernelMode, FALSE, nullptr);
-        // The removal begins while the callback is held; its end then takes the client's context down.
+        StartHeld(service, c, device, 0);
         model::Thread removal;
-        removal.Start("removal", [&] {
-            model::wdf::BeginRemoval(device);
-            ClientContext(device)->generation = -1;
-        });
+        StartRemoval(removal, device);
+        EXPECT_FALSE(removal.Finished()) << "the removal did not wait for the running callback";
+        ExpectRefused(device);
         model::SleepFor(model::kTicksPerSecond);
-        EXPECT_FALSE(removal.Finished()) << "the removal did not wait for the running callback";
-        KeSetEvent(&gGate.go, 0, FALSE);
+        EXPECT_FALSE(removal.Finished()) << "a refused call ended the wait for the running callback";
+        KeSetEvent(&gGate.stops[0].go, 0, FALSE);
         service.Join();
         removal.Join();
         EXPECT_EQ(ClientContext(device)->generation, -1);
 
-        gGate.hold = false;
-        EXPECT_EQ(c.make(device), STATUS_NO_SUCH_DEVICE);
+        ExpectRefused(device);
         EXPECT_EQ(gGate.calls, 1) << "a callback was made after the removal began";
         model::wdf::RemoveDevice(device);
     }
 }
 
+TEST_F(MbbCxRemovalTest, RemovalWaitsForTheLastOfTwoRunningCallbacks) {
+    for (const Call& c : kCalls) {
+        SCOPED_TRACE(c.name);
+        WDFDEVICE device = nullptr;
+        ASSERT_EQ(model::wdf::AddDevice(driver_, &device), STATUS_SUCCESS);
+        ResetGate(2);
+
+        // The second is a sent fragment: it may come at DISPATCH_LEVEL, so it never queues behind the first.
+        model::Thread first;
+        StartHeld(first, c, device, 0);
+        model::Thread second;
+        StartHeld(second, kCalls[0], device, 1);
+        model::Thread removal;
+        StartRemoval(removal, device);
+        EXPECT_FALSE(removal.Finished()) << "the removal did not wait for the running callbacks";
+
+        KeSetEvent(&gGate.stops[0].go, 0, FALSE);
+        first.Join();
+        model::SleepFor(model::kTicksPerSecond);
+        EXPECT_FALSE(removal.Finished()) << "the removal did not wait for the second callback";
+
+        KeSetEvent(&gGate.stops[1].go, 0, FALSE);
+        second.Join();
+        removal.Join();
+        EXPECT_EQ(ClientContext(device)->generation, -1);
+        EXPECT_EQ(gGate.calls, 2);
+        model::wdf::RemoveDevice(device);
+    }
+}
+
 } // namespace
